The receipt helper runs whatever openssl comes first in PATH, so on a machine with several builds there is no way to choose one for the tests. I want to name the program through the environment variable OPENSSL_PROVA, with today's openssl as the default when it is unset or empty. Since a chosen program may be wrong, a run that cannot start, does not finish in its 60 seconds or fails silently must count as a failure, and errore must say which command it was and why. When Firmato cannot sign, it should print the reason as a warning and still return an empty result.

The program name is fixed today: openssl() passes QStringLiteral("openssl") to QProcess::start, so PATH alone decides which build makes the certificates and signs the receipts. Someone who wants to run the tests against another build has to rearrange PATH for the whole test process. An explicit choice is more convenient, and it affects only this helper.

I take the choice from an environment variable, OPENSSL_PROVA. A constructor parameter on EnteProva or a field in RicevutaProva would also work, but either would change the header, and each caller would then have to get the value from somewhere. Both the tests and the receipts benchmark use EnteProva, and the variable reaches both without touching them. It is also a property of the machine rather than of a single receipt, so the environment is the natural place for it.

The value can be a path or a bare name, because QProcess accepts both. An empty value has to mean the same as an unset one, since scripts often export empty variables, and starting a program with an empty name is never useful. With the variable unset, programmaOpenssl() gives "openssl", exactly the present program. With OPENSSL_PROVA set to /opt/prova/bin/openssl, the present lines ignore it and still start "openssl", while the new ones start that path.

Letting people name the program makes a mistyped name more likely, and the present helper handles that badly. If nothing starts, there is no standard error to read, so errore is assigned an empty string. In the constructor that is the same value errore has when all three steps succeed. The exit code does not settle the matter either, because QProcess gives it a meaning only for a process that has finished. So I check waitForStarted() straight after start() and, when it fails, put the command and p.errorString() in errore.

The timeout has a worse flaw. The result of waitForFinished(60000) is discarded, and a process that is still running has its initial exitStatus() of NormalExit and its initial exitCode() of 0. Suppose the chosen program hangs: after 60 seconds the present condition is true, and openssl() returns true with whatever output has arrived. In the constructor the next step then runs on files that may not exist. In Firmato the result would be the headers followed by that partial output instead of an empty array.

After the wait I therefore look at p.state(). Anything but NotRunning means that the time has run out, so the helper kills the process, waits for it to go, and returns false. I prefer the state to the boolean from waitForFinished, because that call also returns false for a process that has already ended, and such a run should be judged by its exit code. The limit stays at 60 seconds, but I hold it in one constant so that the wait and the message cannot disagree. For a hanging signature, errore then holds the full smime command followed by ": non finito dopo 60 secondi".

The remaining silent case is a process that ends badly without writing to standard error, such as a wrapper script that exits with code 3, or a crash. Today errore is empty there too. The new lines fall back to the command with ": uscito con codice 3", or with ": interrotto" for a crash. When openssl does write an error, that text goes to errore just as it does now, so anything that looks for openssl's own wording keeps working.

For these messages I use the whole command line rather than a separate name for each step. The constructor calls req twice, once for the CA and once for the provider's request, so the subcommand alone would not tell the two apart. The arguments do, and they need no extra parameter at the call sites. The join does not quote arguments containing spaces, such as "/CN=CA di prova", so the text identifies the command but cannot always be pasted into a shell.

Firmato needs its own outlet. It is const and collects the reason in a local errore, which is lost when it returns {}. It cannot store the reason in the public errore member without a header change. A qWarning fits: it appears in the test output beside the check that fails on the empty message, and the return value stays the same. A successful signature prints nothing.

A test should set OPENSSL_PROVA to a path that does not exist, build an EnteProva in a temporary folder, and check that errore is not empty and contains that path, and that Firmato returns an empty array. A second case with the variable set to an empty string should behave like the default. Both must restore the variable afterwards, because it is read on every call and would otherwise affect later cases. The timeout is better checked by hand, since an automatic case would take a full minute.

@@ -3,12 +3,16 @@
  * multipart body with a text part and daticert.xml in base64. Unsigned, these are joined directly.
  * Signed, EnteProva first makes a throwaway CA and a provider certificate in its folder, then has
  * openssl smime sign the body. Each openssl call runs as a child process, and a failure leaves
- * openssl's error text in errore.
+ * openssl's error text in errore or, if there is none, the command and the reason it failed.
+ *
+ * The environment variable OPENSSL_PROVA chooses the openssl program, as a path or as a name to
+ * look up in PATH; unset or empty, it is "openssl".
  */
 #include "RicevutaProva.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,20 +23,47 @@
         + r.msgid.toUtf8() + "\r\nSubject: " + r.tipo.toUpper().toUtf8() + ": Fattura\r\nMIME-Version: 1.0\r\n";
 }
 
+// The program to run: the one named by OPENSSL_PROVA, otherwise the openssl found in PATH.
+QString programmaOpenssl()
+{
+    const QString scelto = qEnvironmentVariable("OPENSSL_PROVA");
+    return scelto.isEmpty() ? QStringLiteral("openssl") : scelto;
+}
+
 // Input is written and the channel closed so openssl sees end of input; success needs a normal
-// exit with code 0, otherwise its standard error goes to errore.
+// exit with code 0 within the time allowed. Otherwise its standard error goes to errore, or the
+// command and what went wrong when openssl did not start, did not finish or said nothing.
 bool openssl(const QStringList& argomenti, QString& errore, const QByteArray& ingresso = {}, QByteArray* uscita = nullptr)
 {
+    constexpr int secondi = 60;
+    const QString programma = programmaOpenssl();
+    // Only for the messages: arguments with spaces are not quoted.
+    const QString comando = programma + QLatin1Char(' ') + argomenti.join(QLatin1Char(' '));
     QProcess p;
-    p.start(QStringLiteral("openssl"), argomenti);
+    p.start(programma, argomenti);
+    if (!p.waitForStarted()) {
+        errore = comando + QStringLiteral(": non avviato: ") + p.errorString();
+        return false;
+    }
     p.write(ingresso);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    p.waitForFinished(secondi * 1000);
+    // Still running: its exit code would read 0, as if it had succeeded.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        errore = comando + QStringLiteral(": non finito dopo %1 secondi").arg(secondi);
+        return false;
+    }
     if (uscita)
         *uscita = p.readAllStandardOutput();
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
     errore = QString::fromLocal8Bit(p.readAllStandardError());
+    if (errore.isEmpty() && p.exitStatus() == QProcess::NormalExit)
+        errore = comando + QStringLiteral(": uscito con codice %1").arg(p.exitCode());
+    else if (errore.isEmpty())
+        errore = comando + QStringLiteral(": interrotto");
     return false;
 }
 
@@ -76,7 +107,8 @@
     : cartella_(cartella)
 {
     QDir().mkpath(cartella);
-    // The chained && stops at the first failing step, leaving its message in errore: a self-signed
+    // The chained && stops at the first failing step, leaving in errore openssl's message or, when
+    // openssl gives none, the command and what went wrong with it. The steps are a self-signed
     // CA, then the provider's key and request, then that request signed by the CA, all valid for
     // 30 days with unencrypted keys.
     const QString ca = cartella + "/ca", gestore = cartella + "/gestore";
@@ -98,10 +130,13 @@
     QByteArray firmato;
     QString errore;
     // Signs the same inner part the unsigned message carries; -crlfeol gives CRLF line ends, as
-    // mail needs, and any failure yields an empty result.
+    // mail needs, and any failure yields an empty result, with the reason printed as a warning
+    // because a const method cannot leave it in the member errore.
     if (!openssl({"smime", "-sign", "-signer", cartella_ + "/gestore.pem", "-inkey", cartella_ + "/gestore.key", "-crlfeol"},
-                 errore, ContenutoRicevuta(r), &firmato))
+                 errore, ContenutoRicevuta(r), &firmato)) {
+        qWarning("EnteProva::Firmato: %s", qPrintable(errore));
         return {};
+    }
     // openssl starts with its own MIME-Version; the provider's headers go first.
     return intestazioni(r) + firmato.mid(firmato.indexOf("Content-Type:"));
 }
